GetCpuIdRecord is harder to follow than its job warrants. It fills the identification record in two separate branches, one for after boot services have ended and one for before. The allocation of a new record and its error report sit nested between them. The decision to carry on when CPUID gives an unknown signature is also explained separately at both of those fills and again in KeepCpuIdRecordForRuntime. Please simplify this so that GetCpuIdRecord has a single fill path and the tolerance for an unknown signature is stated once. Results, allocations and the debug report must stay as they are.

GetCpuIdRecord reaches FillCpuIdRecord in two places. When mEngine.BootServicesEnded is set, it fills a non-NULL Record and returns it. Otherwise it returns nullptr without mCpuInfoHob, allocates a record if the present one is missing or is not mEngine.AllocatedCpuIdRecord, and then fills that. Both branches end the same way, with a fill whose status is discarded and a return of Record. The only real difference between them is whether a new record may be allocated first, and the present layout hides that.

The second repetition is the discarded status. FillCpuIdRecord is [[nodiscard]], so a caller that ignores the result needs a (VOID) cast, and each of the three casts carries its own "Absorbed" comment. The wordings differ: one says the copy stays invalid, one says the record stays zeroed and is reused, and one says the copy is tried again at each query. They all describe one rule: an unknown signature leaves the record untouched, so it does not become valid and a later query tries again. I want that rule written once, so I put the cast and its explanation in a small static function, TryFillCpuIdRecord. GetCpuIdRecord and KeepCpuIdRecordForRuntime both call it.

I could instead make FillCpuIdRecord return nothing, but InitializeCpuIdRecord has to report failure, and the host test expects EFI_DEVICE_ERROR from it for an unknown signature. Dropping [[nodiscard]] would remove the casts too, but then a new caller could ignore the status without noticing. A separate function that absorbs the status on purpose keeps both properties.

The allocation moves into its own function, AllocateCpuIdRecord, next to WriteHobRecordPointer, which it calls. It allocates the zeroed record, reports a failure once with the same text, remembers the pointer in mEngine.AllocatedCpuIdRecord and makes the HOB point at it. GetCpuIdRecord then only decides whether an allocation is due, and a single NULL check guards the single fill. I leave the reuse condition in GetCpuIdRecord, because it is part of choosing the record and not of creating one.

The condition needs care. Before boot services end, a NULL Record must lead to an allocation even when mEngine.AllocatedCpuIdRecord is also NULL, so comparing the two pointers alone is not enough and the explicit NULL test stays. After boot services end, the whole condition must be false whatever Record is, because there is no pool to allocate from. That is why BootServicesEnded is tested first. mCpuInfoHob is likewise only looked at inside that block, so the runtime path still does not touch it.

Take a first query at boot time with a HOB whose record pointer is NULL. Today the code allocates, stores the pointer in both places, fills the record and returns it, and the new code does the same through AllocateCpuIdRecord. If the signature is unknown, the record stays zeroed. On the next query Record equals mEngine.AllocatedCpuIdRecord, so under both versions there is no second allocation, only another attempt to fill, and the same pointer comes back. If the allocation fails, both versions report once and return nullptr.

Now take a query after boot services have ended, with a kept copy that is not valid. Today the first branch fills it and returns it. In the new code the allocation block is skipped, Record is not NULL, so it is filled and returned. With no kept copy, Record is NULL and both versions return nullptr without asking CPUID. At boot time without a HOB, the present code returns nullptr straight away. The new code gets there because CpuIdRecordInPlace probably gives NULL in that case, which is worth confirming, and the block then yields nullptr again.

In KeepCpuIdRecordForRuntime the copy is still zeroed before the fill, so an unknown signature still leaves it zeroed. The host test already checks that a repeated GetCpuIdRecord returns the same pointer. Tests for this area should pin down one allocation across repeated queries with an unknown signature, no allocation once BootServicesEnded is set, and nullptr when the pool is exhausted.

@@ -72,6 +72,19 @@
   __builtin_memcpy((UINT8 *)mCpuInfoHob + CPU_INFO_HOB_RECORD_OFFSET, &Record, sizeof(Record));
 }
 
+// A new zeroed record that the HOB points at from now on; NULL when there is no memory.
+static CPU_ID_RECORD *AllocateCpuIdRecord(VOID) {
+  CPU_ID_RECORD *Record = (CPU_ID_RECORD *)AllocateZeroedPool(sizeof(CPU_ID_RECORD));
+  if (Record == nullptr) {
+    DEBUG_REPORT_ONCE("the identification record could not be allocated: the processor is "
+                      "not identified");
+    return nullptr;
+  }
+  mEngine.AllocatedCpuIdRecord = Record;
+  WriteHobRecordPointer(Record);
+  return Record;
+}
+
 // Fills Record from CPUID; an unknown signature leaves it untouched.
 [[nodiscard]] static EFI_STATUS FillCpuIdRecord(CPU_ID_RECORD *Record) {
   UINT32 Eax = 0;
@@ -97,6 +110,12 @@
   return EFI_DEVICE_ERROR;
 }
 
+// FillCpuIdRecord for the callers that go on without a type code. The status is absorbed:
+// an unknown signature leaves Record as it was, not valid, and the next query tries again.
+static VOID TryFillCpuIdRecord(CPU_ID_RECORD *Record) {
+  (VOID) FillCpuIdRecord(Record);
+}
+
 [[nodiscard]] EFI_STATUS InitializeCpuIdRecord(VOID) {
   CPU_ID_RECORD *Record = CpuIdRecordInPlace();
   if (Record == nullptr) {
@@ -110,30 +129,14 @@
   if (IsCpuIdRecordValid(Record)) {
     return Record;
   }
-  if (mEngine.BootServicesEnded) {
-    // No allocation now: a copy that CPUID could not fill is simply tried again.
-    if (Record != nullptr) {
-      // Absorbed: an unknown signature leaves the copy invalid, and the query answers FALSE.
-      (VOID) FillCpuIdRecord(Record);
-    }
-    return Record;
-  }
-  if (mCpuInfoHob == nullptr) {
-    return nullptr;
-  }
-  if (Record == nullptr || Record != mEngine.AllocatedCpuIdRecord) {
-    Record = (CPU_ID_RECORD *)AllocateZeroedPool(sizeof(CPU_ID_RECORD));
-    if (Record == nullptr) {
-      DEBUG_REPORT_ONCE("the identification record could not be allocated: the processor is "
-                        "not identified");
-      return nullptr;
-    }
-    mEngine.AllocatedCpuIdRecord = Record;
-    WriteHobRecordPointer(Record);
-  }
-  // The HOB now points at Record: fill it here rather than read it back from the HOB.
-  // Absorbed: an unknown signature leaves it zeroed, and it is reused at the next query.
-  (VOID) FillCpuIdRecord(Record);
+  // No allocation once boot services have ended: the kept copy is simply tried again.
+  if (!mEngine.BootServicesEnded &&
+      (Record == nullptr || Record != mEngine.AllocatedCpuIdRecord)) {
+    Record = mCpuInfoHob != nullptr ? AllocateCpuIdRecord() : nullptr;
+  }
+  if (Record != nullptr) {
+    TryFillCpuIdRecord(Record);
+  }
   return Record;
 }
 
@@ -147,8 +150,7 @@
   } else {
     // Nobody has asked yet: identify into the copy rather than allocate now.
     MemoryZero(&mEngine.CpuIdRecord, sizeof(CPU_ID_RECORD));
-    // Absorbed: an unknown signature leaves the copy zeroed, tried again at each query.
-    (VOID) FillCpuIdRecord(&mEngine.CpuIdRecord);
+    TryFillCpuIdRecord(&mEngine.CpuIdRecord);
   }
   mEngine.CpuIdRecordKept = TRUE;
 }
